The Java and Heron access-condition tests don't check taking granted PIN references back without a card reset, nor the access bytes 00 (free) and FF (never). Cover these for both families, so that a mistake in the simulated card's access rules doesn't go unnoticed.

The access test grants 0x0F and 0x10, sees the write of 33 succeed, and goes straight to card->reset(). A reset is therefore the only way this sequence loses its grants. The applet also offers revokeAll(), which should have the same effect while the file stays selected. The header gives two access bytes a fixed meaning once enforcement is on: 00 needs no PIN, and FF is never satisfied. I want both stated as checks.

The revocation belongs in the middle of the existing sequence, because the file is selected and both references are granted at that point. After revokeAll() the same read and write should each answer 6982. I then have to grant 0x0F and 0x10 again. Otherwise the reset that follows would find nothing to take away, and its check would pass for the wrong reason. Reading again before the reset proves that access is back. At this point the file holds 33 22, because the one-byte write at offset 0 replaced the 11 of 11 22 and the refused write changed nothing.

The fixed access bytes get a test of their own, since they need a file with different conditions. I give it the access bytes 00 FF FF FF FF and the contents 44 55. Reading two bytes with no reference granted should answer 44 55 90 00, while writing 33 should answer 6982. After granting 0x0F and 0x10 the write should still answer 6982, and the contents in the tree should still be 44 55. Every byte after the first is FF, so the test doesn't depend on which of them governs writing.

I leave out granting 0xFF itself. The header's wording suggests that this is refused too, but no real PIN has that reference, and I would have to check the applet first. Both places use the parameterised fixture, so the checks run for Java and Heron alike, and the simulator itself needs no change.

@@ -228,11 +228,31 @@
     EXPECT_EQ(Sw(*card, Write("00 00 07 0E 02 00 00 10 01 33")), "6982");  // writing needs 10
     applet->grant(0x10);
     EXPECT_EQ(Sw(*card, Write("00 00 07 0E 02 00 00 10 01 33")), "9000");
+    applet->revokeAll();  // the file stays selected, its conditions hold again
+    EXPECT_EQ(Sw(*card, Read("00 00 04 0E 02 00 00 02")), "6982");
+    EXPECT_EQ(Sw(*card, Write("00 00 07 0E 02 00 00 10 01 44")), "6982");
+    applet->grant(0x0F);  // granted anew, so that the reset has something to take away
+    applet->grant(0x10);
+    EXPECT_EQ(Tx(*card, Read("00 00 04 0E 02 00 00 02")), "33 22 90 00");
     card->reset();  // verified PINs do not survive a reset
     card->transmit(H("00 A4 04 00 " + Hex2(static_cast<unsigned char>(c().aid.size()), c().aid[0]) +
                      ToHex(Bytes(c().aid.begin() + 1, c().aid.end()))));
     Tx(*card, Select("08 04 06 66 66 50 00 01 00 00"));
     EXPECT_EQ(Sw(*card, Read("00 00 04 0E 02 00 00 02")), "6982");
+}
+
+// Access byte 00 needs no PIN; FF is fulfilled by none.
+TEST_P(JavaFamilySim, FreeAndNeverAccessBytes) {
+    const FidPath file = {0x3F00, 0x6666, 0x5000, 0x0101};
+    applet->tree().putFile(file, H("44 55"), H("00 FF FF FF FF"));
+    applet->setAccessEnforced(true);
+    Tx(*card, Select("08 04 06 66 66 50 00 01 01 00"));
+    EXPECT_EQ(Tx(*card, Read("00 00 04 0E 02 00 00 02")), "44 55 90 00");
+    EXPECT_EQ(Sw(*card, Write("00 00 07 0E 02 00 00 10 01 33")), "6982");
+    applet->grant(0x0F);
+    applet->grant(0x10);
+    EXPECT_EQ(Sw(*card, Write("00 00 07 0E 02 00 00 10 01 33")), "6982");
+    EXPECT_EQ(applet->tree().find(file)->content, H("44 55"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, JavaFamilySim,
